Three of the hold'em notice handlers, for turns, bets and shown hands, each write out the same opening: decode the message, test the chair against the table, log and refuse. The leaver's fold repeats the seat test once more, and the bet handler asks twice whether the amount means a fold. A change to the chair rule has to be made in several places, and one is easily missed. State these rules once, and let the bet handler read as either a fold or a bet. Results, log texts and state updates must stay exactly as they are.

The handlers handleChangeTurn, handleUserBet and handlePublicCards begin in the same way. Each calls decodeMsg and returns kErrBadCommand when that fails, then compares the message's chair with the table's bounds, writes a log line and returns kErrBadChair. Only the record type, a few words of the log text and one detail of the range differ between them.

That one detail is easy to overlook. The turn handler tests turn.chair < -1, while the other two test for a chair below 0, because a turn may belong to no chair at all. In the present form the difference is a single number inside an otherwise identical condition, and only a comment above it shows that it is intended. I want the exception to be something the turn handler asks for openly, not a variation in a copied comparison.

foldLeaver contains the seat range a fourth time, written positively as chair >= 0 && chair < kSeats in the middle of a longer condition. It logs nothing and returns nothing, so it cannot share the whole opening of the handlers. It can share the question of whether a number is a seat, which means that the question deserves a function of its own.

handleUserBet has a second kind of repetition. It first tests bet.amount >= 0 together with betFits, and directly afterwards it tests bet.amount < 0 to choose between the fold and the bet. The first test exists only to keep folds away from the capacity check. If the capacity check sits inside the bet branch, the sign is examined once and the comment explaining why a fold skips the check becomes much shorter.

I therefore plan two small helpers in the unnamed namespace. isSeat answers whether a chair indexes the arrays kept per chair. readChairNotice decodes a record, checks its chair with isSeat, logs a refusal and returns the code that the handler passes on. It is a template because the three records are unrelated structs that merely share a chair field, and decodeMsg is a template over the record for the same kind of reason.

The helper has to return a code and not a bool, because the handlers distinguish an undecodable message from a bad chair. kResultOk is 0 and both refusals are negative, so a handler can declare the code in an if condition and return it whenever it is nonzero. The file already declares variables in conditions when it fetches the table, so this form will look familiar here.

I considered a macro, which could also hide the early return, but a hidden return makes a handler harder to follow, and a template keeps the types checked. I also considered moving the chair test up into the dispatcher. That does not work well, because the chair is known only after decoding, and the handlers are public members that can be called directly with raw bytes. Each handler must therefore keep doing its own checking.

For the turn's exception I prefer a flag that says the notice may name no chair over a numeric lower bound. With a lower bound, the range would again be spelled out next to isSeat and the two could drift apart. With the flag, the helper accepts either a seat or exactly kNoChair, which is -1. These are the same integers as before: everything from -1 up to kSeats - 1 passes, and -2 or kSeats does not.

Take a turn notice with chair 7, where kSeats is 7. Today turn.chair >= kSeats holds, the log says that a turn for chair 7, outside the table, was dropped, and the handler returns kErrBadChair without touching gameData.turnChair. With the helper, isSeat(7) is false and 7 is not kNoChair, so the same sentence is composed from "a turn for" and the number, and the same code comes back. A chair of -1 is accepted in both forms and stored as the turn, whereas a bet for chair -1 is refused in both.

Now take a chair whose handBet is 100 and which bets 50, with roundBet at 100. Today the amount passes betFits, the sign test goes to the else branch, handBet becomes 150, 50 leaves the table money, roundBet rises to 150 and the pot grows by 50. In the new arrangement the else branch is entered first and betFits runs as its first statement, after which the same four updates follow in the same order. For an amount of -1 the present code skips betFits and marks the chair folded, and the new code reaches that assignment directly.

The order of refusals matters and must not move. A message that does not decode is refused before its chair is looked at, and the chair is tested before handBet[chair] is read for the capacity check. Placing betFits inside the branch still leaves it ahead of the first assignment, so a refused bet changes neither the bets nor the pot nor the table money. The early return also still comes before the table scene is called.

In foldLeaver the combined condition can become an early return for a missing room, a room that is not playing or a chair that is no seat, followed by the test for kPokerPlayerIn. The short-circuit order is kept, so room is checked before getRoomState is called and the seat is checked before playerState is indexed. A chair that is already folded or out of the hand is still left alone.

The log texts deserve care, because something may well compare them. The three sentences differ in their wording before the number: "a turn for", "a bet for" and "a shown hand of". The caller passes exactly that phrase, and the helper supplies the shared beginning and end, so the composed lines match the present ones character for character. The separate message about a bet that is more than the pot can hold belongs to the amount and stays in the bet handler.

Tests should pin the boundaries and not the helpers. For each of the three notices I would send chairs -2, -1, 0, 6 and 7 and check both the returned code and the log line, expecting -1 to succeed only for the turn. For bets I would add a fold, a zero amount, an ordinary raise and an amount that overflows the pot, and compare the whole state after the refused one with the state before it. For leavers, a departure in play with a chair in and out of range covers the rewritten condition. No other file needs to change, since the public handlers keep their signatures.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr const char* kGame = "hold'em";
+// The chair of a turn that belongs to nobody.
+constexpr int kNoChair = -1;
+
+// Whether the chair is one of the table's seats, and so an index into the arrays kept per chair.
+inline bool isSeat(int chair) {
+    return chair >= 0 && chair < GameLogicPokerUS::kSeats;
+}
+
+// Decodes a notice about one chair and checks that chair: 0 when the notice can be used, else the
+// code its handler returns. The text `what` opens the log line of a refused chair ("a bet for").
+// Only a notice that may name no chair passes with kNoChair.
+template <typename Notice>
+int readChairNotice(const unsigned char* data, unsigned len, const pb_msgdesc_t* fields, Notice& notice,
+                    const char* what, bool mayNameNoChair = false) {
+    if (!decodeMsg(data, len, fields, notice, kGame)) return kErrBadCommand;
+    const int chair = notice.chair;
+    if (isSeat(chair) || (mayNameNoChair && chair == kNoChair)) return kResultOk;
+    eng::log("hold'em logic: %s chair %d, outside the table, was dropped", what, chair);
+    return kErrBadChair;
+}
 }
 
 // The caller gets -1 for a message that does not fit this game and 0 for a command that has no
@@ -85,13 +105,11 @@
 
 int GameLogicPokerUS::handleChangeTurn(const unsigned char* data, unsigned len) {
     CommandNotifyChangeTurnPokerUS turn = CommandNotifyChangeTurnPokerUS_init_zero;
-    if (!decodeMsg(data, len, CommandNotifyChangeTurnPokerUS_fields, turn, kGame)) return kErrBadCommand;
-    // -1 passes as a turn that belongs to no chair; other values outside the seats would index
-    // past the arrays kept per chair.
-    if (turn.chair < -1 || turn.chair >= kSeats) {
-        eng::log("hold'em logic: a turn for chair %d, outside the table, was dropped", turn.chair);
-        return kErrBadChair;
-    }
+    // The one notice that may name no chair: the turn then belongs to nobody.
+    const bool mayNameNoChair = true;
+    if (const int refusal = readChairNotice(data, len, CommandNotifyChangeTurnPokerUS_fields, turn,
+                                            "a turn for", mayNameNoChair))
+        return refusal;
     gameData.turnChair = turn.chair;
     if (VantoSceneApi* table = currentTable()) table->handleChangeTurn(turn.chair, turn.seconds);
     return 0;
@@ -99,22 +117,20 @@
 
 int GameLogicPokerUS::handleUserBet(const unsigned char* data, unsigned len) {
     CommandNotifyBetPokerUS bet = CommandNotifyBetPokerUS_init_zero;
-    if (!decodeMsg(data, len, CommandNotifyBetPokerUS_fields, bet, kGame)) return kErrBadCommand;
+    if (const int refusal =
+            readChairNotice(data, len, CommandNotifyBetPokerUS_fields, bet, "a bet for"))
+        return refusal;
     const int chair = bet.chair;
-    if (chair < 0 || chair >= kSeats) {
-        eng::log("hold'em logic: a bet for chair %d, outside the table, was dropped", chair);
-        return kErrBadChair;
-    }
-    // A fold skips this test because it adds nothing to the pot. For a bet it comes before the
-    // first change, so a refused one leaves no half-made update.
-    if (bet.amount >= 0 && !betFits(bet.amount, gameData.handBet[chair], gameData.pot)) {
-        eng::log("hold'em logic: a bet of %lld for chair %d, more than the pot can hold, was dropped",
-                 static_cast<long long>(bet.amount), chair);
-        return kErrBadCommand;
-    }
     if (bet.amount < 0) {
+        // A fold adds nothing to the pot, so there is no amount to test.
         gameData.playerState[chair] = kPokerPlayerFolded;
     } else {
+        // Tested before the first change, so a refused bet leaves no half-made update.
+        if (!betFits(bet.amount, gameData.handBet[chair], gameData.pot)) {
+            eng::log("hold'em logic: a bet of %lld for chair %d, more than the pot can hold, was dropped",
+                     static_cast<long long>(bet.amount), chair);
+            return kErrBadCommand;
+        }
         // handBet adds up over the whole hand. A chair at 100 that bets 50 stands at 150, loses 50
         // of table money, adds 50 to the pot and raises roundBet if that was below 150.
         gameData.handBet[chair] += bet.amount;
@@ -131,11 +147,9 @@
 // come through handleDealCard.
 int GameLogicPokerUS::handlePublicCards(const unsigned char* data, unsigned len) {
     CommandNotifyPublicCards shown = CommandNotifyPublicCards_init_zero;
-    if (!decodeMsg(data, len, CommandNotifyPublicCards_fields, shown, kGame)) return kErrBadCommand;
-    if (shown.chair < 0 || shown.chair >= kSeats) {
-        eng::log("hold'em logic: a shown hand of chair %d, outside the table, was dropped", shown.chair);
-        return kErrBadChair;
-    }
+    if (const int refusal =
+            readChairNotice(data, len, CommandNotifyPublicCards_fields, shown, "a shown hand of"))
+        return refusal;
     gameData.hands[shown.chair].isShown = static_cast<uint8_t>(shown.isShown);
     return 0;
 }
@@ -170,9 +184,8 @@
 // Acts only during play and only on a chair still in the hand, so a departure between hands leaves
 // the finished hand's states alone.
 void GameLogicPokerUS::foldLeaver(int chair) {
-    if (room && room->getRoomState() == kRoomPlaying && chair >= 0 && chair < kSeats &&
-        gameData.playerState[chair] == kPokerPlayerIn)
-        gameData.playerState[chair] = kPokerPlayerFolded;
+    if (!room || room->getRoomState() != kRoomPlaying || !isSeat(chair)) return;
+    if (gameData.playerState[chair] == kPokerPlayerIn) gameData.playerState[chair] = kPokerPlayerFolded;
 }
 
 void GameLogicPokerUS::onUserLeftRoom(CUserInfo* player, int chair) {
